Matching a list file's header against the list kinds, and writing the header and row lines of an export, each spell out the same rules more than once. The counts of known and mapped cells travel as loose pairs of integers through output parameters. Which columns an export writes, and where its commas go, is worked out separately for the header and for the rows, with two different tests for the first cell. Please have each of these rules stated once, so that a header and its rows cannot drift apart. Match results and exported lines must stay as they are.

MatchHeader answers two questions about a header line: how well it reads as the requested kind, and whether some other kind reads it better. Both rest on the same steps: work out the layout with HeaderLayout, map every cell to a column id, count the ids, and check that the identifying columns are there. Today these steps are spread over MapCells, Identifies and MatchHeader itself, and MatchHeader chains them together twice, once inside the loop over the other kinds and once for the requested kind.

The awkward part is how the results travel. Identifies returns a bool and hands back known and mapped through two int references. MatchHeader keeps a second pair, bestKnown and bestMapped, and the better lambda takes four plain ints. Swapping two of those arguments compiles without complaint and gives a wrong betterKind. HeaderMatch already has the fields identified, known, mapped and layout, so the type that should carry a reading exists, but it is only used for the final answer.

The export side repeats itself in a simpler way. BuildExportHeader and BuildExportRow both walk t->columns, skip what IsWritten rejects, put a comma between cells and call AppendCsvCell. Only the text differs: c.caption.Text() in one and c.exportText(n - 1) in the other. A header and its rows must have the same columns in the same order, or the file is misaligned. At present that holds only because two loops happen to agree.

Those two loops also differ in one detail. The header decides on a comma by asking whether line is still empty, while the row keeps a first flag. The flag is the sounder test, because it counts cells rather than characters. The header line is documented as having each caption quoted, so the line should never be empty after its first cell, and the two tests then agree. Using the flag for both keeps the header text as it is and leaves one rule to read.

For the matching I add ReadHeaderAs in the unnamed namespace, which replaces MapCells and Identifies. It fills a HeaderMatch for one kind: the layout first, then the ids with both counts in the same pass, then identified. It leaves betterKind at -1, since a single reading knows nothing of other kinds. The ids still have to be collected in a vector, because the identifying columns may stand anywhere in the header and can only be judged once all cells are mapped.

The comparison becomes ReadsBetter, which takes two HeaderMatch values. It keeps the present order: more known cells win, and with equal known the larger mapped wins. Both comparisons remain strict, so a tie is never better. The comment about a DTMF file's number column moves along with it, because it explains why mapped matters at all. With whole readings as arguments, there are no four ints left to put in the wrong order.

A shorter MatchHeader would read the requested kind first and let the loop start from that reading as the one to beat. The chosen betterKind would come out the same. However, mapping captions fetches language texts, and FileLanguageScope records texts as they are given, so the order of reading would change which texts are recorded first. That is probably harmless, but a refactor has no need to depend on it. I therefore keep the other kinds first and the requested kind last, as now.

With that order, best starts as a default HeaderMatch, with known and mapped both 0, and bestKind starts at -1. The loop replaces them whenever another kind is identified and reads strictly better. Afterwards m is the reading of the requested kind, and m.betterKind is set only if ReadsBetter(best, m) holds. The present code writes m.betterKind during the loop and then resets it to -1 when the comparison fails. Setting it once at the end says the same thing without the undo.

Take a header whose cells map to 0, 1, -1 and 2 for the requested kind, where that kind needs columns 1 and 2. Under the present lines Identifies gives known 2, mapped 3 and true. Under the new lines ReadHeaderAs gives known 2, mapped 3 and identified true. Suppose the best other kind is identified with known 2 and mapped 2. Now, better(2, 2, 2, 3) is false and betterKind is reset to -1. With ReadsBetter the answer is also false, and betterKind simply stays -1.

For the opposite case, let the requested kind read the header with known 1 and mapped 2, while two other identified kinds both reach known 3 and mapped 3. In the present loop the first of the two is taken, the second fails the strict comparison, and the final check keeps the first. The new loop takes the same one for the same reason, since 3 is not greater than 3 in either field. An earlier kind with a smaller reading would be overtaken in both versions.

The guard for a number that is no kind has to stay in MatchHeader. IdentifyingColumns returns an empty span for such a number, and a check that all of zero columns are present succeeds. Without the guard, ReadHeaderAs would report identified as true for a kind that does not exist. Returning a default HeaderMatch keeps identified false, both counts 0 and betterKind -1, which is what callers get today.

For the export I add ExportLine, a small template that takes the kind's table and a callable giving the text of a column. A template parameter fits better here than std::function, because a row is built for each entry of a list that may be long, and the callable is a one-line lambda. ExportLine asks IsWritten before it calls textOf, and IsWritten rejects a column whose exportText is null. The row's lambda can therefore call c.exportText without a check of its own.

As an example, take a table with three columns whose second is hidden by IsWritten, and captions A and C for the others. BuildExportHeader now writes A, skips the second, finds line non-empty, and adds a comma and C, giving "A","C" with the quotes of AppendCsvCell. ExportLine gives the same line through the flag. For a row whose first written cell is an empty text, the flag already puts the comma in today, and it goes on doing so.

The public functions keep their signatures, so the import code that calls MatchHeader and the export code that calls BuildExportHeader and BuildExportRow need no change. The early returns for an unknown kind, a row number out of range or an entry without a row stay in front of the shared code. Tests should pin down that a header and a row of one kind split into the same number of cells, also with SameName off or a contact switch off. For MatchHeader they should cover a tie between kinds, a win by mapped alone, and an invalid kind number.

@@ -33,6 +33,21 @@
     if (!c.exportText) return false;
     if (c.sameNameOnly && SameName <= 0) return false;
     return !SwitchHides(t, c);
+}
+
+// A line of an export, header or row: a cell for each column that is written,
+// in file order, with the text that `textOf` gives for the column.
+template <class TextOf>
+std::string ExportLine(const ListKindColumns& t, TextOf textOf) {
+    std::string line;
+    bool first = true;
+    for (const ListColumn& c : t.columns) {
+        if (!IsWritten(t, c)) continue;
+        if (!first) line.push_back(',');
+        first = false;
+        AppendCsvCell(line, textOf(c));
+    }
+    return line;
 }
 
 // Indexed by ListPortKind; see IdentifyingColumns. Ids 1 and 2 are the name
@@ -48,26 +63,31 @@
     kFirst,    kFirst, kFirst,    kFirst,    kFirst, kKeyFunction, kFirst, kFirst, kFirst,
 };
 
-// The ids of the header cells as `kind` maps them in a header of `layout`.
-std::vector<int> MapCells(int kind, int layout, const std::vector<std::string>& cells) {
+// How the header reads as one of `kind` alone: betterKind stays -1, as no
+// other kind is looked at.
+HeaderMatch ReadHeaderAs(int kind, std::string_view headerLine, const std::vector<std::string>& cells) {
+    HeaderMatch m;
+    m.layout = HeaderLayout(kind, headerLine);
     std::vector<int> ids;
     ids.reserve(cells.size());
-    for (const std::string& c : cells) ids.push_back(MapImportHeader(kind, c, layout));
-    return ids;
-}
-
-// `known` counts the cells that name a data column, `mapped` those that name
-// any column, the row number included.
-bool Identifies(int kind, const std::vector<int>& ids, int& known, int& mapped) {
-    known = 0;
-    mapped = 0;
-    for (int id : ids) {
-        if (id > 0) ++known;
-        if (id >= 0) ++mapped;
+    for (const std::string& c : cells) {
+        const int id = MapImportHeader(kind, c, m.layout);
+        ids.push_back(id);
+        if (id > 0) ++m.known;
+        if (id >= 0) ++m.mapped;
     }
-    for (int16_t need : IdentifyingColumns(kind))
-        if (std::find(ids.begin(), ids.end(), need) == ids.end()) return false;
-    return true;
+    const std::span<const int16_t> needed = IdentifyingColumns(kind);
+    m.identified = std::all_of(needed.begin(), needed.end(), [&ids](int16_t need) {
+        return std::find(ids.begin(), ids.end(), need) != ids.end();
+    });
+    return m;
+}
+
+// Whether reading `a` of a header is better than reading `b`: it knows more
+// data columns, or as many and more of the other cells (a DTMF file's number
+// column is no column of five-tone files, though its code column is).
+bool ReadsBetter(const HeaderMatch& a, const HeaderMatch& b) {
+    return a.known > b.known || (a.known == b.known && a.mapped > b.mapped);
 }
 
 }  // namespace
@@ -77,28 +97,20 @@
 }
 
 HeaderMatch MatchHeader(int kind, std::string_view headerLine, const std::vector<std::string>& cells) {
-    HeaderMatch m;
-    if (!IsListPortKind(kind)) return m;
-    // Another kind is better when it knows more data columns, or as many and
-    // more of the other cells (a DTMF file's number column is no column of
-    // five-tone files, though its code column is).
-    auto better = [](int known, int mapped, int thanKnown, int thanMapped) {
-        return known > thanKnown || (known == thanKnown && mapped > thanMapped);
-    };
-    int bestKnown = 0, bestMapped = 0;
+    if (!IsListPortKind(kind)) return {};
+    // The best reading among the other kinds; the first of equal ones stands.
+    HeaderMatch best;
+    int bestKind = -1;
     for (int other = 0; other < kListPortKindCount; ++other) {
         if (other == kind) continue;
-        int known = 0, mapped = 0;
-        if (Identifies(other, MapCells(other, HeaderLayout(other, headerLine), cells), known, mapped) &&
-            better(known, mapped, bestKnown, bestMapped)) {
-            bestKnown = known;
-            bestMapped = mapped;
-            m.betterKind = other;
+        const HeaderMatch reading = ReadHeaderAs(other, headerLine, cells);
+        if (reading.identified && ReadsBetter(reading, best)) {
+            best = reading;
+            bestKind = other;
         }
     }
-    m.layout = HeaderLayout(kind, headerLine);
-    m.identified = Identifies(kind, MapCells(kind, m.layout, cells), m.known, m.mapped);
-    if (!better(bestKnown, bestMapped, m.known, m.mapped)) m.betterKind = -1;
+    HeaderMatch m = ReadHeaderAs(kind, headerLine, cells);
+    if (ReadsBetter(best, m)) m.betterKind = bestKind;
     return m;
 }
 
@@ -174,27 +186,13 @@
 std::string BuildExportHeader(int kind) {
     const ListKindColumns* t = KindColumns(kind);
     if (!t) return {};
-    std::string line;
-    for (const ListColumn& c : t->columns) {
-        if (!IsWritten(*t, c)) continue;
-        if (!line.empty()) line.push_back(',');
-        AppendCsvCell(line, c.caption.Text());
-    }
-    return line;
+    return ExportLine(*t, [](const ListColumn& c) { return c.caption.Text(); });
 }
 
 std::string BuildExportRow(int kind, int32_t n) {
     const ListKindColumns* t = KindColumns(kind);
     if (!t || n < 1 || n > GetListRowLimit(kind) || !t->hasRow(n - 1)) return {};
-    std::string line;
-    bool first = true;
-    for (const ListColumn& c : t->columns) {
-        if (!IsWritten(*t, c)) continue;
-        if (!first) line.push_back(',');
-        first = false;
-        AppendCsvCell(line, c.exportText(n - 1));
-    }
-    return line;
+    return ExportLine(*t, [n](const ListColumn& c) { return c.exportText(n - 1); });
 }
 
 std::string CodedValueText(int kind, int id, int value, int extra) {
